When a check in the code count window tests fails, the output rarely shows what went wrong. The total check does not say which counts it summed. The comparison after a confirmed clear does not name the byte values that still hold a count. The checks on the page reached by paging, and on the received view after a tick, do not show whether the window or the library is at fault. Please make these failures, and those around a declined clear, report the relevant counts and displayed state. What the tests require must stay the same.

The assertions in these tests compare the right things, but they say little when they fail. A plain EXPECT_EQ prints the two expressions and their values. That is enough for a single number with an obvious origin, but most of these checks look at one cell out of 256 counters, or at one label of a window whose other labels matter just as much.

The clearest case is the comparison of libraryCounts(Sent) with an all-zero array after the user answers はい. GoogleTest shortens a long container when it prints it; as far as I know it stops after 32 elements. The counter this test sets for 'A' sits at index 65, so if the clear leaves it at 5, both printed arrays probably begin with the same run of zeros and the surviving count never appears. The developer learns that the arrays differ but not where.

The cappedTotal check sits in a loop over the cases and has a milder form of the same problem. It prints the total it got and the total it expected, but not the input. Since the cap is a natural expected value for more than one case, the expected number alone does not identify which case failed. For counts of 5 at 01h and 7 at C8h, a wrong total is printed today next to 12 and nothing else. With the counts attached, the message also carries "counts: 01h=5 C8h=7".

The window checks lack a different piece of information. The window shows the copy of the counters it read last, so a wrong label can come from the library counting wrongly, from the window not reading again, or from the wrong page being displayed. A mismatch on lbld[1] does not separate these causes. The compared values are also QStrings, and unless a printer for them is defined elsewhere, GoogleTest probably shows them as raw character bytes rather than readable text.

I therefore want two small helpers beside libraryCounts. The first, nonZeroCounts, turns a counter array into a short list of the byte values whose count is not zero, written as two hex digits, "h", an equals sign and the number. It returns " none" when every counter is zero, so an empty list cannot be mistaken for a missing message. I format the hex digits directly instead of calling valueLabel, because a diagnostic should not depend on the label code that these windows display.

The second, windowState, takes the window and the side it displays. It gives the page number, the total, every cell of the page whose text is not "0", and then the library's own nonzero counts for that side. It marks a text drawn in red, because the colour checks otherwise report only two integers. On the page starting at 40h, a correct state reads "window: page 2, total 2,100,000,000 (red), 41h=2,100,000,000 (red); library:" followed by the stored counts. If 41h is missing from the window half but present in the library half, the display is wrong; if it is missing from both, the counter is.

The alternative is a SCOPED_TRACE at the top of each test or block. I reject it for the window because its message is built when the statement runs, while these tests click and tick between checks, so the trace would describe an earlier page. Text streamed into an EXPECT_EQ is built only when that check fails, so it describes the window at that moment and costs nothing on a passing run. Replacing the whole-array comparison with a loop of 256 checks is also unattractive: one broken clear could produce a flood of failures, and the single comparison already states the requirement well.

Reading the counters again for a message is safe. ReadCodeCounter copies the 256 values into the caller's buffer, and clearing goes through a separate call, so building a message does not disturb the checks that follow. The side has to match the window, though: the paging and clear tests pass Sent with the sent window, and the received view passes Received. For the check that the received 'B' stays at 6, I print the received side, since that is the side a misdirected clear would damage.

A few edge cases shape the formatting. A zero wrongly drawn in red becomes "0 (red)", which is not equal to "0", so the cell is listed instead of being skipped. An empty count label is listed as well, which is useful if a page was never filled. Window counts keep their thousands separators because they are quoted as displayed, while library counts are plain integers, and the two prefixes keep the halves apart.

Nothing about what the tests demand should move. Each comparison keeps its operands and its order, and the helpers appear only on the right of the stream operator. The helpers themselves need no test of their own, since they decide no result. Beyond them, I need the headers for QString and std::string, which the new code uses by name.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+
+#include <string>
 
 #include <tovaline.h>
 
@@ -28,6 +31,35 @@
     std::array<int32_t, 256> counts{};
     lib().ReadCodeCounter(counts.data(), side);
     return counts;
+}
+
+// For failure messages: the counters that are not zero, as " 0Ah=1234567 41h=5", or " none". The
+// printout of a whole array is cut short, so a count at a high byte value may not show in it.
+std::string nonZeroCounts(const std::array<int32_t, 256>& counts) {
+    QString text;
+    for (unsigned value = 0; value < counts.size(); ++value) {
+        if (counts[value] != 0) text += QString::asprintf(" %02Xh=%d", value, counts[value]);
+    }
+    return text.isEmpty() ? " none" : text.toStdString();
+}
+
+// For failure messages: what the window shows (its page, the total and every count of the page
+// other than "0") beside what the library holds for that side, to tell a wrong display from a
+// wrong counter.
+std::string windowState(const CodeCountWindow& window, int16_t side) {
+    const auto shown = [](const QLabel* label) {
+        std::string text = label->text().toStdString();
+        if (textColor(label) == vbcolors::Red) text += " (red)";
+        return text;
+    };
+    std::string state = "window: page " + std::to_string(window.page()) + ", total " +
+                        shown(window.Label2) + ",";
+    for (size_t i = 0; i < window.lbld.size(); ++i) {
+        const std::string count = shown(window.lbld[i]);
+        if (count == "0") continue;
+        state += " " + window.lblt[i]->text().trimmed().toStdString() + "=" + count;
+    }
+    return state + "; library:" + nonZeroCounts(libraryCounts(side));
 }
 
 // The two counts of 1,500,000,000 add up to more than a 32-bit int holds, so cappedTotal must stop
@@ -51,7 +83,7 @@
         Counts counts{};
         for (const auto& [value, count] : c.counts)
             counts[value] = count;
-        EXPECT_EQ(cappedTotal(counts), c.total);
+        EXPECT_EQ(cappedTotal(counts), c.total) << "counts:" << nonZeroCounts(counts);
     }
 }
 
@@ -91,10 +123,10 @@
     // Two steps forward reach page 2, which starts at 40h, so index 1 is 41h.
     window.Command2_Click();
     window.Command2_Click();
-    EXPECT_EQ(window.lblt[1]->text(), QStringLiteral("41h "));
-    EXPECT_EQ(window.lbld[1]->text(), QStringLiteral("2,100,000,000"));
-    EXPECT_EQ(textColor(window.lbld[1]), vbcolors::Red);
-    EXPECT_EQ(textColor(window.lbld[2]), vbcolors::Black);
+    EXPECT_EQ(window.lblt[1]->text(), QStringLiteral("41h ")) << windowState(window, Sent);
+    EXPECT_EQ(window.lbld[1]->text(), QStringLiteral("2,100,000,000")) << windowState(window, Sent);
+    EXPECT_EQ(textColor(window.lbld[1]), vbcolors::Red) << windowState(window, Sent);
+    EXPECT_EQ(textColor(window.lbld[2]), vbcolors::Black) << windowState(window, Sent);
 }
 
 TEST_F(CodeCountWindows, AClearAsksAndClearsOnlyItsOwnSide) {
@@ -110,20 +142,22 @@
         window.Command3_Click();
         ASSERT_EQ(closer.count(), 1);
         EXPECT_EQ(closer.texts()[0], QStringLiteral("カウンタをクリアします｡"));
-        EXPECT_EQ(libraryCounts(Sent)['A'], 5);
+        EXPECT_EQ(libraryCounts(Sent)['A'], 5) << "sent:" << nonZeroCounts(libraryCounts(Sent));
     }
 
     clickInNextModal(QStringLiteral("いいえ"));
     window.Command3_Click();
-    EXPECT_EQ(libraryCounts(Sent)['A'], 5);
+    EXPECT_EQ(libraryCounts(Sent)['A'], 5) << "sent:" << nonZeroCounts(libraryCounts(Sent));
 
     clickInNextModal(QStringLiteral("はい"));
     window.Command3_Click();
     // Yes zeroes all 256 sent counters, leaves the received 'B' at 6, and shows the new total of 0
     // at once.
-    EXPECT_EQ(libraryCounts(Sent), (std::array<int32_t, 256>{}));
-    EXPECT_EQ(libraryCounts(Received)['B'], 6);
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("0"));
+    EXPECT_EQ(libraryCounts(Sent), (std::array<int32_t, 256>{}))
+        << "sent:" << nonZeroCounts(libraryCounts(Sent));
+    EXPECT_EQ(libraryCounts(Received)['B'], 6)
+        << "received:" << nonZeroCounts(libraryCounts(Received));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("0")) << windowState(window, Sent);
 }
 
 // The received view polls on a 500 ms timer and refreshes its texts only in Timer1_Timer.
@@ -139,12 +173,12 @@
     receive(QByteArrayLiteral("AAB\x01"));
     EXPECT_EQ(window.Label2->text(), QStringLiteral("0")); // not before the tick
     window.Timer1_Timer();
-    EXPECT_EQ(window.lbld[1]->text(), QStringLiteral("1"));
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("4"));
-    window.Command2_Click();
-    window.Command2_Click();
-    EXPECT_EQ(window.lbld[1]->text(), QStringLiteral("2")); // 41h
-    EXPECT_EQ(window.lbld[2]->text(), QStringLiteral("1")); // 42h
+    EXPECT_EQ(window.lbld[1]->text(), QStringLiteral("1")) << windowState(window, Received);
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("4")) << windowState(window, Received);
+    window.Command2_Click();
+    window.Command2_Click();
+    EXPECT_EQ(window.lbld[1]->text(), QStringLiteral("2")) << windowState(window, Received); // 41h
+    EXPECT_EQ(window.lbld[2]->text(), QStringLiteral("1")) << windowState(window, Received); // 42h
 }
 
 // The sent view has no timer in this test; a right-button release on the window shows the display
